`baselineDepartures` can return an empty list while the context is not in its baseline state. Blending and the colour mask are kept separately for each draw buffer, and from GL 4.1 on the scissor test is kept separately for each viewport, but the check only learns about the first of them. Blending left on for draw buffer 1 alone therefore goes unnoticed. The check should report such a departure whichever draw buffer or viewport it is in. The existing names, their order and one entry per departure should stay, as should what the restore functions put back.

`baselineDepartures` is what tells a user of the context that something was left behind. Tests compare its result with an empty vector after rendering, so a departure it cannot see is one that those tests let through. I want an empty list to be trustworthy for the capabilities and the colour mask.

The cause is the queries it uses. For each row of `kCapabilities` it compares `glIsEnabled(capability.name)` with `capability.on`, and for the colour mask it reads four values through `glGetBooleanv(GL_COLOR_WRITEMASK, colorMask)`. Since GL 3.0, blending can be switched per draw buffer with `glEnablei` and the mask can be set per draw buffer with `glColorMaski`. The two queries without an index answer for draw buffer 0 only. The scissor test has the same shape from GL 4.1 on, where each viewport has its own switch and `glIsEnabled` answers for viewport 0.

Take a context where someone calls `glEnablei(GL_BLEND, 1)` and forgets it. Today `glIsEnabled(GL_BLEND)` returns false, the row's `on` is false, the comparison holds and nothing is reported. With the indexed check, index 0 gives false and matches, index 1 gives true and does not, so "blend" is listed. Likewise, after `glColorMaski(1, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` the present code reads four true values from buffer 0 and is satisfied, while reading buffer 1 as well finds the red channel off and lists "colour mask".

Restoring does not have this problem. `restoreDrawingState` uses plain `glEnable`, `glDisable` and `glColorMask`, and GL defines these to set the state of all draw buffers, or of all viewports for the scissor test. That asymmetry is easy to miss, so I note it beside the `glColorMask` call, much as the stencil mask already has a comment about setting two masks together. The calls themselves stay as they are.

For the capabilities I put the extra knowledge in the table instead of special-casing `GL_BLEND` and `GL_SCISSOR_TEST` in the loop. A row already drives both directions, so a switch that is kept several times belongs in its row: which query gives the number of copies, and from which version the copies exist. Both new fields have default values, so the rows for ordinary switches stay as they are and only the blend and scissor rows name `GL_MAX_DRAW_BUFFERS` with 30 and `GL_MAX_VIEWPORTS` with 41.

The version matters for the scissor row. On a GL 3.3 context `GL_MAX_VIEWPORTS` is not a core name, and asking for it could raise `GL_INVALID_ENUM`. `asInBaseline` therefore falls back to `glIsEnabled` when the version is below `countSince`, which is right because core GL has a single scissor switch there. Blending and the colour mask need no such fallback: `kMinimumVersion` is 30, and `glIsEnabledi` and `glGetBooleani_v` are both core in GL 3.0.

I considered naming the index in the report, for example "blend on draw buffer 1", the way the texture entries name their unit. That would change the strings that callers compare with, and leaving blending on with plain `glEnable` would then produce one entry per draw buffer. Stopping at the first mismatching index keeps exactly one "blend", "scissor test" or "colour mask" entry, at the same position in the list as today. Whoever sees the name still has to look up the index, which I accept.

The loops run to the implementation's limits, not to the number of buffers the current framebuffer draws to. The per-buffer state belongs to the context and outlives the framebuffer it was set for, so with framebuffer 0 bound a leftover on buffer 1 is still there and takes effect when a framebuffer with several colour attachments is bound next. The cost is a few more queries in `baselineDepartures`, and `restoreDrawingState`, which the presenter calls, gains no GL calls.

A context that reports a departure today still reports it, because index 0 is checked first and gives the same answer as the query without an index. A context that has just been restored still passes, because the restore has set every index. The only new results are entries for state that really departs from the baseline, so a test that starts failing would be one whose code left something behind in a later draw buffer or viewport.

A test should enable blending on draw buffer 1 alone, expect exactly one "blend" entry, then call `restoreBaseline` and expect an empty list. The same pattern applies to `glColorMaski` on buffer 1 with a single channel off. For the scissor test, `glEnablei(GL_SCISSOR_TEST, 1)` should give one "scissor test" entry, but only where `version()` is at least 41. Plain `glEnable(GL_BLEND)` is worth covering too, to pin down that it still yields one entry and not one per buffer.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each row serves both directions: restoreDrawingState applies `on`, and baselineDepartures
-// compares glIsEnabled with it and reports `text`. A row added here is therefore restored and
+// compares what GL has with it and reports `text`. A row added here is therefore restored and
 // checked at once.
 struct Capability {
     GLenum name;
@@ -17,16 +17,21 @@
     // Rows with this set are skipped where hasFixedFunction() is false, because a core profile
     // rejects those names with GL_INVALID_ENUM.
     bool fixedFunction;
+    // For a switch that GL keeps once per draw buffer or per viewport: the query for how many
+    // there are, and the GL version (major * 10 + minor) from which each has its own. 0 for a
+    // switch that exists once.
+    GLenum countQuery = 0;
+    int countSince = 0;
 };
 
 // The clip planes are not marked fixed-function because GL_CLIP_PLANE0 to 5 share their values
 // with GL_CLIP_DISTANCE0 to 5, which a core profile has too.
 constexpr std::array kCapabilities{
-    Capability{GL_BLEND, "blend", false, false},
+    Capability{GL_BLEND, "blend", false, false, GL_MAX_DRAW_BUFFERS, 30},
     Capability{GL_DEPTH_TEST, "depth test", false, false},
     Capability{GL_STENCIL_TEST, "stencil test", false, false},
     Capability{GL_CULL_FACE, "cull face", false, false},
-    Capability{GL_SCISSOR_TEST, "scissor test", false, false},
+    Capability{GL_SCISSOR_TEST, "scissor test", false, false, GL_MAX_VIEWPORTS, 41},
     Capability{GL_POLYGON_OFFSET_FILL, "polygon offset fill", false, false},
     Capability{GL_COLOR_LOGIC_OP, "colour logic op", false, false},
     Capability{GL_RASTERIZER_DISCARD, "rasterizer discard", false, false},
@@ -119,6 +124,30 @@
     return value;
 }
 
+// Whether the capability is as its row says, in every draw buffer or viewport that has a switch
+// of its own. glIsEnabled answers for the first of those alone, so they are asked one by one.
+bool asInBaseline(const Capability& capability, int version) {
+    if (!capability.countQuery || version < capability.countSince)
+        return bool(glIsEnabled(capability.name)) == capability.on;
+    const int count = integer(capability.countQuery);
+    for (int index = 0; index < count; ++index)
+        if (bool(glIsEnabledi(capability.name, GLuint(index))) != capability.on) return false;
+    return true;
+}
+
+// Whether all four channels are written in every draw buffer. Each buffer has its own mask, and
+// glGetBooleanv would give that of draw buffer 0 alone.
+bool colorWritesOn() {
+    const int count = integer(GL_MAX_DRAW_BUFFERS);
+    for (int buffer = 0; buffer < count; ++buffer) {
+        // This query writes four values, one for each channel, and integer() has room for one.
+        GLboolean mask[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(buffer), mask);
+        if (!(mask[0] && mask[1] && mask[2] && mask[3])) return false;
+    }
+    return true;
+}
+
 // The compatibility profile has the fixed-function state; a core profile has none of it.
 bool hasFixedFunction() { return !(integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT); }
 
@@ -169,6 +198,8 @@
         if (capability.fixedFunction && !fixedFunction) continue;
         capability.on ? glEnable(capability.name) : glDisable(capability.name);
     }
+    // Like glEnable and glDisable above, sets the state of all draw buffers together;
+    // baselineDepartures reads each one separately.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     // Sets the front and back masks together; baselineDepartures reads each one separately.
@@ -223,12 +254,9 @@
     glActiveTexture(GLenum(active));
     for (const Capability& capability : kCapabilities) {
         if (capability.fixedFunction && !fixedFunction) continue;
-        expect(bool(glIsEnabled(capability.name)) == capability.on, capability.text);
-    }
-    // This query writes four values, one for each channel, and integer() has room for one.
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    expect(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3], "colour mask");
+        expect(asInBaseline(capability, version_), capability.text);
+    }
+    expect(colorWritesOn(), "colour mask");
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     expect(depthMask, "depth mask");
